PCX pictures with 8 or 16 colours come out as one flat colour when the file leaves its header palette blank. Show them in the standard EGA colours instead, so the drawing is recognisable. Files that carry a real palette must look as they do now.

indexedPalette starts from h.headerPalette and makes one repair: for a picture with one bit per pixel and one plane, if entries 0 and 1 are equal, they become black and white. A 16-colour picture with a blank header palette gets no such help. Its pixels still carry distinct indices, but they all map to the same colour, so the drawing is lost although the data is intact. PCX grew up on EGA hardware, and its version 3 is defined as having no palette information, so the colours meant in such a file are most likely the standard EGA ones.

I put the fallback in indexedPalette, next to the monochrome one, because both answer the same question of what a blank palette means. Deciding by the version number would be the obvious alternative, but a version 3 file may still hold usable entries, and replacing those would change pictures that look right today. I therefore test the palette itself and call it blank when all 16 entries equal palette[0]. This covers all zeros as well as any other single fill value. Such a palette cannot distinguish any two indices, so no colour information is discarded.

The fallback applies when bitsPerPixel times planes is 3 or 4, which covers three or four 1-bit planes and packed 4-bit pixels. The first eight EGA colours suit the 3-bit case directly. I keep four-colour pictures out of it, because they usually come from CGA, where the header bytes have a different meaning and the first four EGA colours would be a poor guess. The monochrome repair keeps its condition and its result.

Take a four-plane, 1-bit picture whose palette is all zeros. Index 4 gives 0xFF000000 today, as does every other index; with the fallback it gives 0xFFAA0000, a dark red, and index 15 gives white. If entry 4 alone is set to pure red, the palette is no longer uniform and index 4 stays 0xFFFF0000. A test should pin down both cases, plus a blank 4-bit packed picture and a blank monochrome one that still yields black and white. The comment at the top that sends these pictures to the header's 16 entries has to mention the exception.

@@ -4,7 +4,7 @@
  * stream could expand to the whole picture. It then allocates through the pixel budget and pulls
  * one line of all planes at a time from LineReader, unpacking it by layout into 32-bit pixels.
  * 8-bit single-plane pictures take colours from the trailing palette; the rest use the header's 16
- * entries.
+ * entries, or the standard EGA colours where an 8- or 16-colour picture leaves those blank.
  */
 #include "PcxDecoder.h"
 
@@ -139,7 +139,14 @@
     return palette;
 }
 
-// Monochrome files often leave the header palette empty; black ink on white is meant.
+// The standard EGA colours; index bits 0 to 3 stand for blue, green, red and intensity.
+constexpr std::array<QRgb, 16> kEgaPalette = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+// Monochrome files often leave the header palette empty; black ink on white is meant. In 8- and
+// 16-colour files an empty palette means the EGA colours.
 std::array<QRgb, 16> indexedPalette(const Header& h)
 {
     std::array<QRgb, 16> palette = h.headerPalette;
@@ -147,6 +154,14 @@
     if (h.bitsPerPixel == 1 && h.planes == 1 && palette[0] == palette[1]) {
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
+    }
+    const int indexBits = h.bitsPerPixel * h.planes;
+    if (indexBits == 3 || indexBits == 4) {
+        // A palette of one repeated colour, usually all zeros, counts as empty.
+        std::array<QRgb, 16> oneColour{};
+        oneColour.fill(palette[0]);
+        if (palette == oneColour)
+            palette = kEgaPalette;
     }
     return palette;
 }
